The streamed reference tests only feed rows whose bytes are red first, and only make references with the default filter. Blue-first rows, masked rows, and the Lanczos3 and area-average filters are never exercised, although the resampler offers all of them. A swapped channel, a misread mask bit or a wrong filter would go unnoticed and silently skew the quality figures.

Please cover the remaining row layouts, masked rows in both row orders, and all three filters, including several filters in one pass. Rows with alpha should be shown to be refused in either byte order when the reference is made without alpha.

The resampler's interface is wider than what these tests use. Its `Layout` has five values, it has a separate entry point, `AddMaskedRow`, for rows with a transparency mask, and every `ReferenceSize` carries a `ReferenceFilter`. In the test file, `Streamed` passes `source.Row(y).data()` with `ReferenceResampler::Layout::Rgba` for every row, and the sizes in `ManySizesFromOnePass` name no filter, so they all take the default, Mitchell.

This matters because the untested parts are the ones where a mistake stays quiet. If red and blue change places in a blue-first row, the reference still looks like a plausible picture and the PSNR still comes out as a number. The further references behind a verdict's robustness are made with Lanczos3 and an area average, so an error in either filter would change an answer without anything failing.

The first thing I need is one picture in any layout. A small helper, `InLayout`, takes a row of straight-alpha RGBA and returns the same pixels in the requested layout, and `Streamed` gains a layout parameter that defaults to `Rgba`. Existing calls keep their meaning: for `Rgba` the helper returns a plain copy of the row, so the resampler receives the same bytes as before.

The fourth byte of `Bgrx` and `Rgbx` needs some thought. If I filled it with 255, a resampler that wrongly read it as alpha would still pass. I therefore fill it with the pixel's index times 31, cut to a byte. A pixel (10, 20, 30, 255) at index 1 becomes 30, 20, 10, 31 in `Bgrx`, while the pixel at index 0 gets a fourth byte of 0. If that byte were taken for alpha, the first pixel would vanish and the second would be almost transparent, and the comparison would fail clearly.

Masked rows need their own streaming helper, since they go through `AddMaskedRow` and carry a bit per pixel. `StreamedMasked` sets a bit wherever the source's alpha is 0, with the leftmost pixel in the high bit. Pixel 9, when transparent, sets 0x40 in byte 1. I choose a picture 333 pixels wide because 333 is 41 times 8 plus 5: the mask has 42 bytes and the last one is only partly used, which is where a mistake in the bit order or the tail shows. The helper handles three and four bytes per pixel, and the test runs both row orders.

The expected result for masked rows is the reference of the same picture given as RGBA with alpha 0 or 255. The transparent pixels keep their colours in the source, so the test also pins down that they lend no colour to their neighbours. I make that picture by thresholding the alpha of `Busy` at 128, which leaves it with a transparent part, an opaque part and an edge between them.

How to compare two references is a question of its own. For opaque pictures I compare the bytes directly and allow a difference of 1, the limit the three-channel test already uses for the rounding of the sums. For pictures with transparency, the straight colour of an almost uncovered pixel comes from dividing by a tiny alpha and means very little. There I flatten both references over black and onto white and compare the flattened bytes, again with a limit of 1. I leave out the mask flattening, because its threshold on alpha could turn a tiny rounding difference into a whole pixel's difference.

The existing loop that finds the worst byte difference in the three-channel test does just what the new tests need, so it becomes `WorstDifference`. It returns 256 when the byte counts differ, which no real byte difference reaches, so a size mismatch can never pass as agreement. The size assertion in the three-channel test stays where it is, and so does the limit of 1.

For the filters, I considered holding Lanczos3 against a second implementation written in the test. That would have to copy details such as the treatment of edges, and would then test my copy of those details as much as the filter. The interface promises properties that can be checked without that: the weights keep a flat picture flat, and a side that keeps its length is left alone. Both hold for every filter, so both tests loop over all three.

The flat picture uses the pixel (200, 90, 30, 128) and is shrunk to 50x38 and 9x7, and enlarged to 400x300. From 333 pixels to 9 is a factor of 37, which is past the 16 times where the resampler starts summing in boxes, so that path is covered for each filter too. Weights that do not sum to one would shift the alpha of 128, though not the colours, which are divided by it. The own-size test streams an opaque 333x250 picture to 333x250 and expects its bytes back within 1, which leaves room for the encoding's rounding only.

Those two properties alone would not notice if the area average were quietly replaced by Mitchell. The area average does have a simple definition, though: where the picture shrinks by a whole factor, each thumbnail pixel is the mean of one block of pixels. `BlockMeans` works that out in double precision and in linear light. Take a block that is half 230 and half 20 in one channel. The mean of the bytes would be 125, but the mean in linear light encodes to about 169, so the test also fails if the averaging is done on the encoded bytes.

I keep that test to an opaque picture and to blocks of 2, 4 and 5 pixels. Means of alpha over such blocks can fall exactly halfway between two bytes, and the rounding could then go either way in float and in double. Fractional factors would make the expected value depend on how partly covered pixels are weighted, which is a detail I do not want to restate in a test.

The single-pass test gets four more sizes: 200x150 with Lanczos3 and with the area average, 220x165 with Lanczos3, and 50x38 with the area average. Each shares its width and height with a Mitchell size already in the list, so a pass that mixed up sizes differing only in their filter would give one of them the wrong picture. The check stays an exact comparison with `Streamed` for that size alone. Because a width no longer identifies an entry, the failure message has to name the height and the filter too, which is what `DescribeSize` is for.

Finally, the refusal of rows with alpha is checked today with `Rgba` only. `Bgra` carries alpha just as much, so the check runs over both. Each attempt offers row 0 and expects `std::logic_error`, as now. All of this rests on what the resampler's interface already states, so nothing outside the tests has to change, and no existing tolerance moves.

@@ -2,7 +2,8 @@
 // each stay within 0.05 dB (PSNR) and 0.001 (SSIM; 0.005 for a thumbnail with a side under
 // the 11-pixel window; 0.1 dB and 0.0025 for an enlargement) over the test corpora and made
 // pictures, at the smallest, a middle and the largest thumbnail size, and rows may come
-// bottom-up as a bitmap gives them.
+// bottom-up as a bitmap gives them. The rows' layouts and masks give the reference that the
+// same pixels give as RGBA, and every filter keeps what a careful filter has to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 // clamping of an overshooting alpha) weighs more, up to 0.002 SSIM on the corpora.
 constexpr double kEnlargedPsnrTolerance = 0.1;  // dB
 constexpr double kEnlargedSsimTolerance = 0.0025;
+
+using Layout = ReferenceResampler::Layout;
+
+constexpr ReferenceFilter kFilters[] = {ReferenceFilter::Mitchell, ReferenceFilter::Lanczos3,
+                                        ReferenceFilter::AreaAverage};
 
 // Varied content with soft and sharp parts and partial transparency.
 RgbaImage Busy(int width, int height, bool opaque) {
@@ -63,12 +70,48 @@
   return image;
 }
 
-RgbaImage Streamed(const RgbaImage& source, ReferenceSize size, bool bottomUp) {
+// A row of straight-alpha RGBA in another layout. A fourth byte that is not alpha gets values
+// that would show if it were read as alpha.
+std::vector<std::uint8_t> InLayout(std::span<const std::uint8_t> rgba, Layout layout) {
+  if (layout == Layout::Rgba) return std::vector<std::uint8_t>(rgba.begin(), rgba.end());
+  const bool redFirst = layout == Layout::Rgbx;
+  std::vector<std::uint8_t> row;
+  row.reserve(rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    row.push_back(rgba[redFirst ? i : i + 2]);
+    row.push_back(rgba[i + 1]);
+    row.push_back(rgba[redFirst ? i + 2 : i]);
+    if (layout == Layout::Bgr) continue;
+    row.push_back(layout == Layout::Bgra ? rgba[i + 3] : static_cast<std::uint8_t>(i / 4 * 31));
+  }
+  return row;
+}
+
+RgbaImage Streamed(const RgbaImage& source, ReferenceSize size, bool bottomUp, Layout layout = Layout::Rgba) {
   const ReferenceSize sizes[] = {size};
   ReferenceResampler resampler(source.width, source.height, sizes);
   for (int i = 0; i < source.height; ++i) {
     const int y = bottomUp ? source.height - 1 - i : i;
-    resampler.AddRow(y, source.Row(y).data(), ReferenceResampler::Layout::Rgba);
+    resampler.AddRow(y, InLayout(source.Row(y), layout).data(), layout);
+  }
+  EXPECT_TRUE(resampler.Done());
+  return Copy(resampler.Image(0));
+}
+
+// The same from blue-first rows of 3 or 4 bytes per pixel, each with a mask set where the
+// source's alpha is 0.
+RgbaImage StreamedMasked(const RgbaImage& source, ReferenceSize size, bool bottomUp, int bytesPerPixel) {
+  const ReferenceSize sizes[] = {size};
+  ReferenceResampler resampler(source.width, source.height, sizes);
+  const Layout layout = bytesPerPixel == 3 ? Layout::Bgr : Layout::Bgrx;
+  for (int i = 0; i < source.height; ++i) {
+    const int y = bottomUp ? source.height - 1 - i : i;
+    const auto row = source.Row(y);
+    std::vector<std::uint8_t> mask((static_cast<std::size_t>(source.width) + 7) / 8);
+    for (std::size_t x = 0; x < row.size() / 4; ++x) {
+      if (row[x * 4 + 3] == 0) mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
+    }
+    resampler.AddMaskedRow(y, InLayout(row, layout).data(), bytesPerPixel, mask);
   }
   EXPECT_TRUE(resampler.Done());
   return Copy(resampler.Image(0));
@@ -95,6 +138,28 @@
     if (image.rgba[i] != 0 && image.rgba[i] != 255) return false;
   }
   return true;
+}
+
+// The largest difference between two bytes in the same place; 256 when the counts differ.
+int WorstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(int{a[k]} - int{b[k]}));
+  return worst;
+}
+
+// The same once flattened over black and onto white: the straight colour of a pixel that is
+// hardly covered means little.
+int WorstFlattenedDifference(const RgbaImage& a, const RgbaImage& b) {
+  return std::max(WorstDifference(Flatten(a, kOverBlack).rgb, Flatten(b, kOverBlack).rgb),
+                  WorstDifference(Flatten(a, kOntoWhite).rgb, Flatten(b, kOntoWhite).rgb));
+}
+
+std::string DescribeSize(const ReferenceSize& size) {
+  const char* filter = size.filter == ReferenceFilter::Mitchell   ? " Mitchell"
+                       : size.filter == ReferenceFilter::Lanczos3 ? " Lanczos3"
+                                                                  : " AreaAverage";
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + filter;
 }
 
 // The figures of a picked thumbnail against both references, every flattening. The mask
@@ -197,14 +262,23 @@
                            return name;
                          });
 
-// Several sizes from one pass give what each gives alone.
+// Several sizes from one pass give what each gives alone, also when only their filters differ.
 TEST(StreamedReference, ManySizesFromOnePass) {
   const RgbaImage source = Busy(640, 480, false);
-  const std::vector<ReferenceSize> sizes = {{50, 38}, {200, 150}, {220, 165}, {200, 150}, {9, 7}, {700, 525}};
+  const std::vector<ReferenceSize> sizes = {{50, 38},
+                                            {200, 150},
+                                            {220, 165},
+                                            {200, 150},
+                                            {9, 7},
+                                            {700, 525},
+                                            {200, 150, ReferenceFilter::Lanczos3},
+                                            {200, 150, ReferenceFilter::AreaAverage},
+                                            {220, 165, ReferenceFilter::Lanczos3},
+                                            {50, 38, ReferenceFilter::AreaAverage}};
   ReferenceResampler together(source.width, source.height, sizes);
   for (int y = 0; y < source.height; ++y) together.AddRow(y, source.Row(y).data(), ReferenceResampler::Layout::Rgba);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(Copy(together.Image(i)).rgba, Streamed(source, sizes[i], false).rgba) << sizes[i].width;
+    EXPECT_EQ(Copy(together.Image(i)).rgba, Streamed(source, sizes[i], false).rgba) << DescribeSize(sizes[i]);
   }
 }
 
@@ -223,13 +297,112 @@
     const auto a = withAlpha.Image(i).rgba;
     const auto b = colorsOnly.Image(i).rgba;
     ASSERT_EQ(a.size(), b.size());
-    int worst = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(int{a[k]} - int{b[k]}));
-    EXPECT_LE(worst, 1) << sizes[i].width;
+    EXPECT_LE(WorstDifference(a, b), 1) << DescribeSize(sizes[i]);
     for (std::size_t k = 3; k < b.size(); k += 4) ASSERT_EQ(b[k], 255) << sizes[i].width;
   }
   ReferenceResampler refusing(source.width, source.height, sizes, false);
-  EXPECT_THROW(refusing.AddRow(0, source.Row(0).data(), ReferenceResampler::Layout::Rgba), std::logic_error);
+  for (Layout layout : {Layout::Rgba, Layout::Bgra}) {
+    EXPECT_THROW(refusing.AddRow(0, InLayout(source.Row(0), layout).data(), layout), std::logic_error);
+  }
+}
+
+// The same pixels in another layout give the same reference; a fourth byte that is not alpha
+// is not read.
+TEST(StreamedReference, EveryLayoutGivesTheSameReference) {
+  const RgbaImage opaque = Busy(333, 250, true);
+  const RgbaImage translucent = Busy(333, 250, false);
+  for (const ReferenceSize& size : {ReferenceSize{50, 38}, ReferenceSize{9, 7}, ReferenceSize{400, 300}}) {
+    const RgbaImage expected = Streamed(opaque, size, false);
+    for (Layout layout : {Layout::Bgr, Layout::Bgrx, Layout::Rgbx}) {
+      EXPECT_LE(WorstDifference(Streamed(opaque, size, false, layout).rgba, expected.rgba), 1)
+          << DescribeSize(size) << " layout " << static_cast<int>(layout);
+    }
+    EXPECT_LE(WorstFlattenedDifference(Streamed(translucent, size, false, Layout::Bgra),
+                                       Streamed(translucent, size, false)),
+              1)
+        << DescribeSize(size);
+  }
+}
+
+// A mask stands for alpha 0 where it is set and 255 elsewhere; the width is no multiple of 8.
+TEST(StreamedReference, MaskedRowsGiveTheReferenceOfTheirAlpha) {
+  RgbaImage source = Busy(333, 250, false);
+  for (std::size_t i = 3; i < source.rgba.size(); i += 4) source.rgba[i] = source.rgba[i] < 128 ? 0 : 255;
+  for (const ReferenceSize& size : {ReferenceSize{50, 38}, ReferenceSize{9, 7}, ReferenceSize{400, 300}}) {
+    for (bool bottomUp : {false, true}) {
+      const RgbaImage expected = Streamed(source, size, bottomUp);
+      for (int bytesPerPixel : {3, 4}) {
+        EXPECT_LE(WorstFlattenedDifference(StreamedMasked(source, size, bottomUp, bytesPerPixel), expected), 1)
+            << DescribeSize(size) << (bottomUp ? " bottom-up " : " ") << bytesPerPixel;
+      }
+    }
+  }
+}
+
+// A picture of one translucent colour.
+RgbaImage Flat(int width, int height) {
+  const std::uint8_t pixel[] = {200, 90, 30, 128};
+  RgbaImage image = MakeRgbaImage(width, height);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = pixel[i % 4];
+  return image;
+}
+
+TEST(StreamedReference, EveryFilterKeepsAFlatPictureFlat) {
+  const RgbaImage source = Flat(333, 250);
+  for (ReferenceFilter filter : kFilters) {
+    for (const ReferenceSize& size :
+         {ReferenceSize{50, 38, filter}, ReferenceSize{9, 7, filter}, ReferenceSize{400, 300, filter}}) {
+      EXPECT_LE(WorstDifference(Streamed(source, size, false).rgba, Flat(size.width, size.height).rgba), 1)
+          << DescribeSize(size);
+    }
+  }
+}
+
+TEST(StreamedReference, EveryFilterKeepsAPictureOfItsOwnSize) {
+  const RgbaImage source = Busy(333, 250, true);
+  for (ReferenceFilter filter : kFilters) {
+    const ReferenceSize size{source.width, source.height, filter};
+    EXPECT_LE(WorstDifference(Streamed(source, size, false).rgba, source.rgba), 1) << DescribeSize(size);
+  }
+}
+
+double ToLinear(std::uint8_t byte) {
+  const double v = byte / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t FromLinear(double v) {
+  return static_cast<std::uint8_t>(
+      std::lround(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+}
+
+// The mean in linear light of each block x block pixels of an opaque picture.
+RgbaImage BlockMeans(const RgbaImage& source, int block) {
+  RgbaImage out = MakeRgbaImage(source.width / block, source.height / block);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      double sums[3] = {};
+      for (int v = y * block; v < (y + 1) * block; ++v) {
+        for (int u = x * block; u < (x + 1) * block; ++u) {
+          const std::uint8_t* p = &source.Row(v)[static_cast<std::size_t>(u) * 4];
+          for (std::size_t c = 0; c < 3; ++c) sums[c] += ToLinear(p[c]);
+        }
+      }
+      std::uint8_t* p = &out.Row(y)[static_cast<std::size_t>(x) * 4];
+      for (std::size_t c = 0; c < 3; ++c) p[c] = FromLinear(sums[c] / (block * block));
+      p[3] = 255;
+    }
+  }
+  return out;
+}
+
+TEST(StreamedReference, AreaAverageIsTheMeanOfTheBlockUnderAPixel) {
+  const RgbaImage source = Busy(640, 480, true);
+  for (int block : {2, 4, 5}) {
+    const ReferenceSize size{source.width / block, source.height / block, ReferenceFilter::AreaAverage};
+    EXPECT_LE(WorstDifference(Streamed(source, size, false).rgba, BlockMeans(source, block).rgba), 1)
+        << DescribeSize(size);
+  }
 }
 
 TEST(StreamedReference, RowsOutOfOrderAreRefused) {
